PosNoCase and PosNoCaseUnquoted can take time proportional to the phrase length multiplied by the text length. This happens when a phrase begins with a long run of one mark or letter and the text holds a much longer run of it: the same bytes of the text are compared again at place after place. We want the cost of a search to grow with the sum of the two lengths instead, so that one awkward rule phrase cannot stall the reading of a log. The positions returned must stay exactly as they are, and ordinary searches should keep their present speed.

The search in posNoCase has two parts. It looks for the places where one chosen byte of sub lies, sixteen at a time according to its comment, and at each such place it compares sub with the text from the first byte on. When the compare fails, it moves on and forgets everything that the failed compare learned. The positions are right, so the weakness lies purely in how much work the search can do.

That is cheap as long as the chosen byte is uncommon in the text, or the compare fails within a byte or two. Both assumptions break on a run. anchorOf picks the least common of the first few bytes of sub, and Look limits that to eight. If sub starts with eight or more equal bytes, the chosen byte is the run's own byte, and every position inside a longer run in the text becomes a place to compare.

Take a phrase of twenty dashes followed by ">", which is 21 bytes, and a text of 1000 dashes followed by ">", which is 1001 bytes. There are 981 places where sub may start. At each of the first 980, the present loop matches twenty dashes and then fails on the twenty-first byte, which makes 21 compares. That is 20,580 compares before the search reaches index 980 and returns 981.

The numbers grow with the product of the lengths. With 1000 dashes and ">" as the phrase and 10,000 dashes as the text, 9000 places cost 1001 compares each, about nine million in all, just to answer 0. Rule phrases are passed to PosNoCase together with the text they are tested against, so the phrase is probably something that a user can write freely, and decorative runs of marks are not far-fetched there.

The cause is the discarded knowledge. After twenty dashes match and the next byte does not, the search already knows that the next place begins with nineteen dashes, yet it reads them again. The remedy is to remember how much of a partial match still counts. That is the classic failure-table search, which never steps back in the text.

I do not want that method for every search. It reads the text byte by byte and needs a table allocated for each call, while the present search skips quickly over text that does not hold the chosen byte. For the usual phrase in the usual line the present way is the better one. So I keep it as the first stage and use the table only once the first stage proves to be a poor fit.

The signal for that is the number of bytes matched in vain. Each failed compare adds its matched length i to a running total, vain. A place that fails on its very first byte adds nothing, which is right, because it costs a single compare and there are no more such places than bytes in the text. Once vain exceeds allowance, posNoCaseLinear takes over from at + 1.

The allowance is the length of the text, but at least 256 bytes through MinVainAllowance. Tying it to the text keeps the first stage linear: the vain matches can pass the allowance by less than one length of sub before the hand-over. The floor matters for short lines, where a few repeated bytes are cheaper than building a table. A search for "slain" in "A rat has been slain" has an allowance of 256, matches at most a few bytes in vain, and returns 16 exactly as it does today.

I also consider choosing the searched byte more cleverly, for instance by looking beyond the first eight bytes or by preferring a byte that sub holds once. That would help the phrase of twenty dashes, but a phrase that repeats a pair of letters throughout would still defeat it. It makes the bad case rarer without bounding it, so I leave anchorOf alone. The standard library's searchers are no better here, since they would need a case-folding hash and predicate and would set up their tables for each phrase as well.

The table from keptLengths is indexed by the number of matched bytes. Entry n holds the length of the longest shorter beginning of sub with which the first n bytes also end. For twenty dashes and ">", entry 20 is 19. Both the table and the search compare through sameNoCase, which folds A-Z on both sides, and the first stage uses the same helper. This matters, because a table built with exact bytes would give wrong restarts for a phrase such as "Aaab".

With the new lines, the first example goes differently. The allowance is 1001. After 50 failed places vain is 1000, which is not above it; the failed place at index 50 brings it to 1020, and the linear search starts at index 51. From there every dash costs at most three compares. At index 1000 the ">" completes the match, so the start is 1000 + 1 - 21 = 980 and the result is again 981, after about four thousand compares instead of more than twenty thousand.

The hand-over must not lose a match. Every place up to and including at has been refused, either by the compare or because the chosen byte is not there, so the first possible start is at + 1. Starting there with nothing matched therefore finds the same first occurrence. If the hand-over happens at the last possible place, too few bytes remain for sub, and the linear search returns 0 before it builds its table. Inside its loop, matched is always below the length of sub, because a full match returns at once.

PosNoCaseUnquoted needs no work of its own. It gets its position from the same search, so it gains the bound as well, and its rule about quoted speech depends only on the position, which does not change. The new costs are one vector for a search that hands over and two standard headers, <algorithm> for std::max and <vector>. No signature changes.

Tests should pin the positions on both sides of the hand-over: the dash example with its 981, the same text without the ">" giving 0, and a run whose match sits at the very end. Phrases with mixed case and inner repeats, such as "abABabac" in a long run of "ab" with "abac" at its end, check the folded table. Comparing the result with a plain place-by-place search over many short texts of two or three letters would cover the rest, provided that some are longer than 256 bytes so that the second stage really runs. I would not assert on elapsed time, since that makes a test fragile.

@@ -1,7 +1,9 @@
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int MaxRestLength = 255;
+
+// A search may match this many bytes in vain before it changes to the linear way, however short
+// the text is: below that, comparing some bytes again is cheaper than building a table.
+constexpr std::size_t MinVainAllowance = 256;
 
 char folded(char c)
 {
@@ -45,6 +51,52 @@
     return rarities.of[static_cast<unsigned char>(c)];
 }
 
+// Whether two bytes are the same when A-Z counts as a-z.
+bool sameNoCase(char a, char b)
+{
+    return folded(a) == folded(b);
+}
+
+// At index n, for each length n of a beginning of sub: the length of the longest shorter beginning
+// of sub with which those n bytes also end, ignoring letter case. When n bytes of sub matched and
+// the next one does not, that many of them still count for a later place.
+std::vector<std::size_t> keptLengths(std::string_view sub)
+{
+    std::vector<std::size_t> kept(sub.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < sub.size(); ++i) {
+        while (length > 0 && !sameNoCase(sub[i], sub[length]))
+            length = kept[length];
+        if (sameNoCase(sub[i], sub[length]))
+            ++length;
+        kept[i + 1] = length;
+    }
+    return kept;
+}
+
+// The 1-based position in s of the first sub that starts at index from or later, 0 when there is
+// none. It never steps back in s, so its time grows with the sum of the two lengths and not with
+// their product; but it reads s byte by byte and needs a table, so it is only for the texts on
+// which posNoCase does badly. sub is not empty and from is not past the end of s.
+int posNoCaseLinear(std::string_view sub, std::string_view s, std::size_t from)
+{
+    if (s.size() - from < sub.size())
+        return 0;
+    const std::vector<std::size_t> kept = keptLengths(sub);
+    std::size_t matched = 0; // how many bytes of sub the text before at ends with
+    for (std::size_t at = from; at < s.size(); ++at) {
+        while (matched > 0 && !sameNoCase(s[at], sub[matched]))
+            matched = kept[matched];
+        if (sameNoCase(s[at], sub[matched]))
+            ++matched;
+        if (matched == sub.size()) {
+            const std::size_t start = at + 1 - sub.size();
+            return static_cast<int>(start + 1);
+        }
+    }
+    return 0;
+}
+
 // The index of the byte of sub that a search looks for first: the least common of its first few.
 std::size_t anchorOf(std::string_view sub)
 {
@@ -63,6 +115,9 @@
 
 // PosNoCase on views, comparing with A-Z folded in place rather than on lower-cased copies: the
 // places where sub's least common byte lies are found sixteen at a time, and only those compared.
+// A place that matches just a beginning of sub is a compare in vain, whose bytes the next place may
+// read again (a run of one mark in both texts does that at every place): when such beginnings add
+// up to more than the length of s, and than MinVainAllowance, posNoCaseLinear searches the rest.
 int posNoCase(std::string_view sub, std::string_view s)
 {
     if (sub.empty() || sub.size() > s.size())
@@ -77,6 +132,8 @@
         const void *hit = std::memchr(s.data(), wanted, s.size());
         return hit ? static_cast<int>(static_cast<const char *>(hit) - s.data() + 1) : 0;
     }
+    const std::size_t allowance = std::max(s.size(), MinVainAllowance);
+    std::size_t vain = 0; // the bytes matched so far at places where sub is not
     const std::size_t anchor = anchorOf(sub);
     const char wanted = folded(sub[anchor]);
     const std::size_t starts = s.size() - sub.size() + 1; // the places where sub may start
@@ -85,10 +142,14 @@
         if (at == starts)
             return 0;
         std::size_t i = 0;
-        while (i < sub.size() && folded(s[at + i]) == folded(sub[i]))
+        while (i < sub.size() && sameNoCase(s[at + i], sub[i]))
             ++i;
         if (i == sub.size())
             return static_cast<int>(at + 1);
+        // sub starts at none of the places up to this one, so the linear search begins after it.
+        vain += i;
+        if (vain > allowance)
+            return posNoCaseLinear(sub, s, at + 1);
     }
 }
 
